A `Child` can hang on its own output. If a program writes more than the pipe holds while we sit in `wait`, it blocks in its write, and `wait` reports -1 for a program that would have ended normally. The same stall during destruction can turn a clean SIGTERM into a SIGKILL. Separately, `readLine` drops the last line when the program ends without a line feed. We want waiting to leave the program free to write, what it wrote to remain readable afterwards, and an unterminated last line to be returned once the output has ended.

The pipe from the child is only emptied inside `readLine`. While the caller is in `wait`, the loop checks for the child's end, compares the clock with `end` and sleeps 5000 microseconds, and nothing reads from `out_`. A pipe has a fixed capacity, by default 64 KiB on Linux, so a child that writes more than that during the wait blocks in its write. It cannot exit until somebody reads, and the only process that could read is the one waiting for it to exit.

Take a child that prints 200000 bytes and exits with 0, and a caller that goes straight to `wait(10000)`. Today the child fills the pipe and stops, the loop sleeps until `end`, and the result is -1. That is also the value for a child that was killed, so the caller has no hint that the real cause is unread output. With the pipe emptied during the wait, the child gets all its bytes out, and `wait` returns 0, provided the child needs less than ten seconds.

The destructor has the same weakness, because it calls `wait(2000)` after SIGTERM. A child that handles the signal by flushing a long report, or that is blocked in a write the handler has to let finish, cannot make progress and is then sent SIGKILL. Fixing `wait` fixes this path too, so the destructor needs no new logic. A comment there is worth having, since the dependency is easy to miss.

The second loss is in `readLine`. It returns text only when it finds a line feed in `pending_`, and when `read` gives 0 it returns nothing, whatever `pending_` still holds. For the output `a`, line feed, `b`, the first call returns "a" and the second returns nothing, although "b" has been read and sits in the buffer. Afterwards the second call should return "b" and the third nothing. I treat this together with the stall because both concern output that the child produces and the caller never gets.

One alternative is to leave `wait` alone and ask callers to call `readLine` until the output ends before they wait. That puts a rule about pipe capacity on every user of the class, and it does not help the destructor. Another is to have `wait` read and throw the data away, but then a caller that waits first and reads afterwards would lose lines that it gets today whenever they fit in the pipe. Gathering into `pending_` keeps those lines, and `readLine` already looks there before it touches the pipe.

Both functions therefore need the same step: poll the pipe for a limited time and append one chunk. I put that in a file-local helper, `pump`, which takes the descriptor and the buffer by reference, so the class declaration stays as it is. Cutting a line off the front becomes a second helper, `takeLine`, which is told whether the output has ended and in that case accepts a rest without a line feed. `readLine` is then a short loop over the two, with the same time-out check and the same extra millisecond on the poll.

The end of the output needs care. Once the child has closed its side, `poll` reports the pipe as ready at once every time, so a wait loop that relies on `poll` for its pause would spin. `pump` therefore closes the descriptor at the end and sets it to -1, and `wait` falls back to `usleep` when `out_` is negative. `readLine` already treats a negative `out_` as having nothing more to read. The destructor probably closes `out_` only when it is not negative, and I should check that so the descriptor is not closed twice.

Since the end is now remembered, a failed `read` must not be mistaken for it. Today any result of 0 or less makes `readLine` return nothing, but a later call can try again. An interrupted `read` must keep that chance, so `pump` leaves the descriptor open when `errno` is `EINTR` and lets the caller's loop come round again. Other errors close the pipe, because there is no useful way to go on reading from it.

The time limit of `wait` has to hold even for a child that never stops writing. `pump` reads at most one 65536-byte chunk per call, so the loop returns to its clock check after each chunk. When no data comes, the poll lasts 5 ms, the same pause as the present sleep. `wait(0)` still checks the child once and returns without reading, because the test against `end` comes before the pipe is touched.

The price is memory: `pending_` grows by whatever the child prints during a wait, and removing lines from the front of a large string moves the remainder each time. The header describes the children as the simulator, the configuration tool and the lean host, whose output is probably modest. I also accept that a child killed in the middle of a line now yields that fragment as its last line. A caller that parses lines strictly should expect this, but dropping the fragment silently hides more than it protects.

A test should run a child that writes well over 64 KiB of lines and exits with a known status, call `wait` first, and expect that status followed by all the lines in order from `readLine`. Another should print two lines with no line feed after the second and expect both, then nothing. A third should close standard output early and keep running, to confirm that `wait` still returns the exit status when the pipe ends before the process does.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with standard input on /dev/null, standard output on a pipe this process reads,
  * and standard error in a file truncated at the start. The constructor builds the environment and
- * spawns. readLine gathers pipe data into pending_ and hands it out a line at a time. wait polls
- * waitpid and keeps the exit status in status_, where -2 means not yet reaped. The destructor
- * stops any child still unreaped.
+ * spawns. readLine and wait both gather pipe data into pending_, so a child that writes a lot does
+ * not stall on a full pipe while this process waits for its end. readLine hands the data out a
+ * line at a time. out_ becomes -1 once the output has ended. wait polls waitpid and keeps the exit
+ * status in status_, where -2 means not yet reaped. The destructor stops any child still unreaped.
  */
 #include "child.h"
 
@@ -15,11 +16,48 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace duz::bench {
+
+namespace {
+
+// The pause between two looks at whether the child has ended.
+constexpr int waitStepMs = 5;
+
+// Waits up to timeoutMs for data on the pipe `fd` and appends one chunk of it to `pending`. At the
+// end of the output the pipe is closed and `fd` becomes -1, because poll reports an ended pipe as
+// ready every time and a loop around it would spin.
+void pump(int& fd, std::string& pending, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Cuts the next line off the front of `pending`. Once the output has ended, a rest without a line
+// feed counts as the last line.
+std::optional<std::string> takeLine(std::string& pending, bool ended) {
+  const auto lf = pending.find('\n');
+  if (lf != std::string::npos) {
+    std::string line = pending.substr(0, lf);
+    pending.erase(0, lf + 1);
+    return line;
+  }
+  if (!ended || pending.empty()) return std::nullopt;
+  return std::exchange(pending, std::string());
+}
+
+}  // namespace
 
 double monotonicMs() {
   timespec t{};
@@ -61,6 +99,7 @@
 
 Child::~Child() {
   if (pid_ > 0 && status_ == -2) {
+    // wait keeps emptying the pipe, so a child that still has output to write can end on SIGTERM.
     kill(pid_, SIGTERM);
     if (wait(2000) == -1 && status_ == -2) {
       kill(pid_, SIGKILL);
@@ -73,21 +112,11 @@
 std::optional<std::string> Child::readLine(int timeoutMs) {
   const double end = monotonicMs() + timeoutMs;
   for (;;) {
-    const auto lf = pending_.find('\n');
-    if (lf != std::string::npos) {
-      std::string line = pending_.substr(0, lf);
-      pending_.erase(0, lf + 1);
-      return line;
-    }
+    if (auto line = takeLine(pending_, out_ < 0)) return line;
     const double left = end - monotonicMs();
     if (left <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
     // One ms is added so a remainder below 1 ms does not become a zero time-out and a busy loop.
-    if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    pump(out_, pending_, static_cast<int>(left) + 1);
   }
 }
 
@@ -104,7 +133,12 @@
       return status_;
     }
     if (r < 0 || monotonicMs() >= end) return -1;
-    usleep(5000);
+    // The output is gathered here for a later readLine. Left in the pipe, it could fill it and keep
+    // the child from ever ending.
+    if (out_ >= 0)
+      pump(out_, pending_, waitStepMs);
+    else
+      usleep(waitStepMs * 1000);
   }
 }
 
